Give lap times on the track plan when `hoverpad --map` is run with `--trace`. The picture shows the path driven and the start gate, but says nothing of how many laps were completed or how long they took, so a track maker comparing two drives has to work that out elsewhere. Under the plan, after the findings, write the number of completed laps, their total time, the best lap, the time spent in an unfinished lap, and the individual times, shortened for long drives. A drive with no completed lap, or a trace with frames missing, should give today's picture. Messages and exit status stay unchanged.

The plan already has both things that lap timing needs. `draw_track_map` stores the start gate in `plan.gate`, computed from the walls as the game holds them, and a given trace is in `plan.path`, one point per frame. Today the gate only goes into the drawing, and the path only into the choice of the view and the drawing. Nothing connects them, so the reader sees a line passing the gate several times and has to guess the rest.

The program already has a rule for what counts as a lap. `extras/laps.h` declares `lap_rule`, which sets up the state for a gate, and `lap_step`, which takes one frame's move and returns true when it ends a lap. It also declares `race_time`, which turns a frame count into minutes, seconds and hundredths. I want to use these and not write my own crossing test. The declared rule already ignores spinning on the gate, rocking over it and crossing it backwards, and a simpler test here would sooner or later disagree with it.

The counting goes into a small function, `driven_laps`, which takes the path and the gate. It starts from (0, 1), the start position that the gate and the lap rule are both defined around, because the first trace line already holds the state after frame 1. Each point then supplies the end of one move. When `lap_step` returns true, the lap's length is the point's frame number minus the frame at which the previous lap ended, with 0 standing in before the first lap.

That makes a first lap ending on frame 750 last 750 frames, so frame 1 is included. This matches the statement in `extras/laps.h` that the first lap is timed from frame 1, as I read it. If another part of the program reports lap times for the same drive, it still has to be checked that it counts the first lap in the same way, because a difference of one frame would show in the hundredths.

The lap rule only makes sense for consecutive moves. The trace format promises whole frame numbers from 1, but not that each one follows the last. A trace cut from the middle of a drive would start far from (0, 1), and a trace with a gap would join two distant points with a move that nobody drove. Either could produce a false lap or a wrong time. So `every_frame` requires point `i` to carry frame `i + 1`, and when that fails `driven_laps` returns no laps. The picture then gets no lap notes, which is better than a precise-looking wrong number.

Notes are the right place for the result. They are already strings with a colour, and `notes_h` is computed from `notes.size()`, so extra entries get their height without a new layout rule. I considered writing times beside the gate in the plan itself, but all laps end at the same line, so the labels would pile up on each other and on the walls there.

Where the lap notes go in the list matters. The constant `most_notes` limits the lines under the scale bar, and if lap times came first they would use up lines that findings need. A traced picture would then hide an error that the same picture without a trace shows. I therefore append the lap notes after the loop over the unmarked findings, with an allowance of their own, and the comment on `most_notes` has to say that the limit applies before the laps.

That allowance is one summary line plus at most `lap_lines`, which is 3, lines of `laps_a_line`, which is 8, times each. So at most four notes are added, and at a `note_step` of 12 they take at most 48 pixels. Eight times to a line keeps a line short even when every lap takes ten minutes or more: eight times of eight characters and seven separators come to 78 characters, before the label and any count of the rest.

Take a trace with laps ending on frames 750, 1478 and 2218 that runs on to frame 2318. Under the present lines the picture has no note about the drive. Under the new ones `driven_laps` gives 750, 728 and 740 frames and 100 frames unfinished. The summary reads "3 laps driven in 2:01.82, the best lap 2 in 0:39.98; lap 4 not finished after 0:05.49", and the next note reads "laps 1 to 3: 0:41.19, 0:39.98, 0:40.64". Those two notes add 24 to `notes_h`.

The three times in that example add up to 2:01.81, not 2:01.82. `race_time` cuts the hundredths and does not round them, so I add up frames and convert once. Summing the converted times would lose up to a hundredth per lap, and the loss would grow with the length of the drive.

A single completed lap needs less text. If the trace ends on frame 750 with its only lap, the note is "1 lap driven in 0:41.19". Naming a best lap or listing one time again would repeat the same number, so both are left out. The unfinished part is left out as well, because no frame follows the lap's end. When two laps are equally short, `std::min_element` returns the first of them, so the earlier lap is named as the best.

With 26 laps, the first two lines hold laps 1 to 8 and 9 to 16, and the third holds 17 to 24 and ends with "and 2 more". The best lap still appears in the summary even if it is lap 25 or 26. This is the same wording that `some_lines` uses for line numbers, so I move its joining into `some_of`, which works on strings, and let `some_lines` convert its numbers and call it. For the same numbers and limit it returns the same text as before.

When no lap was completed, `lap_notes` returns an empty list, so `notes` is as it would have been and so is everything sized from it. That covers a run without `--trace`, a short drive and an incomplete trace alike. I do not add a "no laps" line, since it would change every such picture without telling the reader much. I also print nothing to standard error: the times belong in the picture, and a successful run should not start producing messages.

Tests should pin down the frame arithmetic with a synthetic drive round the gate: a first lap measured from frame 1, later laps measured from the previous end, and the unfinished remainder. They should also check that a missing frame or a drive without a completed lap leaves the picture's height unchanged, that 24 and 25 laps fall on either side of the "more" wording, and that a traced track with many findings still shows as many finding lines as it does without the trace.

@@ -4,7 +4,8 @@
  * first, then the marks and notes, and sizes the picture last, because the notes take height from
  * the plan. Line numbers in the track file join findings to walls, both for the marks and for
  * deciding which findings must be written out. A refused track is still drawn, and the refusal
- * shows in the exit status.
+ * shows in the exit status. The laps of a trace are counted over the same gate that is drawn, and
+ * their notes come after the findings', on lines of their own, so that a drive hides no finding.
  */
 #include "extras/track_map.h"
 
@@ -17,6 +18,7 @@
 #include "assets/track.h"
 #include "common/loaded_wall.h"
 #include "display/video.h"
+#include "extras/laps.h"
 #include "extras/texture_colour.h"
 #include "extras/track_check.h"
 #include "extras/track_map_draw.h"
@@ -30,7 +32,10 @@
 
 constexpr int side = 1024;   // the longer side of the picture
 constexpr int margin = 24, bar_room = 40;   // around the plan; under it, for the scale bar
-constexpr int note_step = 12, most_notes = 8;   // the lines under the scale bar
+constexpr int note_step = 12, most_notes = 8;   // the lines under the scale bar, before the laps
+// The lap times of a trace: so many to a line, on so many lines at most under their summary.
+// Eight times of ten minutes or more, "12:34.56", still fit the widest picture with their label.
+constexpr std::size_t laps_a_line = 8, lap_lines = 3;
 constexpr MapRgb background{32, 40, 32}, ink{255, 255, 255}, unknown_texture{150, 150, 150};
 
 // The mean of the colours a texture shows, through the palette as loaded.
@@ -63,18 +68,97 @@
 
 std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// "a, b and 3 more": the first words, at most so many, and the number of the others.
+std::string some_of(const std::vector<std::string>& words, std::size_t most) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size() && i < most; ++i) s += (i == 0 ? "" : ", ") + words[i];
+    if (words.size() > most) s += " and " + std::to_string(words.size() - most) + " more";
+    return s;
+}
+
 // "12, 40 and 3 more": the lines of walls, a few of them.
 std::string some_lines(const std::vector<long>& lines, std::size_t most) {
-    std::string s;
-    for (std::size_t i = 0; i < lines.size() && i < most; ++i) s += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    if (lines.size() > most) s += " and " + std::to_string(lines.size() - most) + " more";
-    return s;
+    std::vector<std::string> words;
+    for (long line : lines) words.push_back(std::to_string(line));
+    return some_of(words, most);
 }
 
 std::string corner(double x, double y) {
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", x, y);
     return text;
+}
+
+// The laps of a driven path, in the game's frames.
+struct DrivenLaps {
+    std::vector<unsigned long long> frames;   // the length of each lap, in the order driven
+    unsigned long long unfinished = 0;   // the frames after the last lap's end
+};
+
+// Whether the path holds a drive from its first frame on with none missing. A piece of a trace, or
+// one with a gap, has moves nobody drove, and laps counted over those would be wrong.
+bool every_frame(const std::vector<TracePoint>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i].frame != i + 1) return false;
+    return true;
+}
+
+// The laps the path makes over the gate, by the rule of extras/laps.h; none
+// for a path with frames missing.
+DrivenLaps driven_laps(const std::vector<TracePoint>& path, const StartGate& gate) {
+    DrivenLaps laps;
+    if (path.empty() || !every_frame(path)) return laps;
+    LapRule rule = lap_rule(gate);
+    // A point is where its frame ended, so the first frame's move begins at the start, (0, 1).
+    double x = 0.0, y = 1.0;
+    unsigned long long ended = 0;   // the frame that ended the last lap
+    for (const TracePoint& p : path) {
+        if (lap_step(&rule, x, y, p.x, p.y)) {
+            laps.frames.push_back(p.frame - ended);
+            ended = p.frame;
+        }
+        x = p.x;
+        y = p.y;
+    }
+    laps.unfinished = path.back().frame - ended;
+    return laps;
+}
+
+// What is said of the laps: a summary, then for two laps or more the time of
+// each, as many as the lines hold. Nothing when no lap was completed.
+std::vector<std::string> lap_notes(const DrivenLaps& laps) {
+    std::vector<std::string> notes;
+    std::size_t n = laps.frames.size();
+    if (n == 0) return notes;
+
+    // The frames are added up, not the times: race_time cuts the hundredths, and the sum of cut
+    // times would fall behind a little with every lap.
+    unsigned long long all = 0;
+    for (unsigned long long f : laps.frames) all += f;
+    std::string summary = counted(n, "lap") + " driven in " + race_time(all);
+    if (n > 1) {
+        // Of equal laps the earliest is the best.
+        std::size_t best = std::min_element(laps.frames.begin(), laps.frames.end()) - laps.frames.begin();
+        summary += ", the best lap " + std::to_string(best + 1) + " in " + race_time(laps.frames[best]);
+    }
+    if (laps.unfinished > 0)
+        summary += "; lap " + std::to_string(n + 1) + " not finished after " + race_time(laps.unfinished);
+    notes.push_back(summary);
+    if (n == 1) return notes;   // the summary has given its time
+
+    for (std::size_t line = 0, first = 0; line < lap_lines && first < n; ++line, first += laps_a_line) {
+        std::size_t shown = std::min(first + laps_a_line, n);
+        // The last line is handed all the laps that are left, so that some_of counts those it
+        // does not write: of 26 laps the third line gives 17 to 24 "and 2 more".
+        std::size_t end = line + 1 == lap_lines ? n : shown;
+        std::vector<std::string> times;
+        for (std::size_t i = first; i < end; ++i) times.push_back(race_time(laps.frames[i]));
+        std::string label = shown - first == 1
+                                ? "lap " + std::to_string(shown)
+                                : "laps " + std::to_string(first + 1) + " to " + std::to_string(shown);
+        notes.push_back(label + ": " + some_of(times, laps_a_line));
+    }
+    return notes;
 }
 
 }   // namespace
@@ -127,6 +211,8 @@
     }
     std::vector<Wall> walls = game_walls(read.walls);
     plan.gate = start_gate(walls.data(), static_cast<int>(walls.size()));
+    // Without a trace the path is empty and there are no laps.
+    DrivenLaps laps = driven_laps(plan.path, plan.gate);
 
     MapView view{given, {}};
     if (!area_given) {
@@ -174,6 +260,10 @@
         notes.push_back({where + ": " + (f.error ? "error: " : "warning: ") + printable(f.text, f.text.size()),
                          f.error ? error_colour : warning_colour});
     }
+
+    // The laps come last and beyond most_notes: the findings keep all the lines they have without
+    // a trace, and the plan gives up the height instead, at most 48 pixels for four lines.
+    for (const std::string& text : lap_notes(laps)) notes.push_back({text, ink});
 
     // The picture, at most 1,024 pixels each way: the plan as large as fits
     // beside the margins, the scale bar and the notes.
